The image checksum code only builds with compilers that offer `__builtin_bswap64`, even on a little-endian host that never needs the swap. On the hosts everyone builds on, nothing checks that the swap is correct. The positions of the length and checksum in the trailer are also bare numbers, repeated where the trailer is made and where it is read. We want this code to build with any standard C++20 compiler, with its byte order and trailer layout verified at build time. Checksums, trailer bytes and accepted trailers must stay exactly as they are, because existing backups depend on them.

Two things here determine what ends up in a stored backup: how a 64-bit number becomes bytes, and where those bytes lie in the trailer. Both are correct today, but neither is stated in one place. `Load64` copies eight bytes with `memcpy` and reverses them on a host that is not little-endian, while `Store64` writes byte by byte with shifts. These are two different techniques for one convention, and a reader has to work out for himself that they are inverses.

The reversal in `Load64` uses `__builtin_bswap64`, which is a compiler extension. The call sits in an ordinary conditional expression, so the compiler must know the name even when `std::endian::native` is little and the branch is never taken. A compiler without the builtin therefore rejects the code for an operation that the host does not need. Everything else in these functions is standard C++.

The same branch has a second weakness. A little-endian build compiles it but never runs it, so no test on such a host can tell whether the reversal is right. A mistake would appear only on a big-endian host, as a refused trailer or a checksum that does not match. I want the ordinary build to prove the reversal, whatever host it runs on.

The obvious standard replacement is `std::byteswap`, but it belongs to C++23, and the code here needs only C++20. A preprocessor switch with one builtin per compiler would keep the dependency and add branches that nobody exercises. I prefer a small `constexpr` function, `SwapBytes`, made of masks, shifts and the `std::rotl` that `Round` already uses. Because it is `constexpr`, a `static_assert` can evaluate it on every host.

Another option is to give `Load64` a shift loop that mirrors the one in `Store64`. That is portable too, but `Load64` runs four times for each 32-byte block in `Update`, and its speed would then depend on the optimizer turning the loop back into a single load. I keep `memcpy` for that reason and go the other way: `Store64` now converts the word and copies it, just as `Load64` does. Both call `LittleEndian`, which returns the value unchanged on a little-endian host and reversed otherwise. Reversing twice restores the value, so one function serves both directions.

Take 0x0102030405060708 as an input to `SwapBytes`. Exchanging neighbouring bytes gives 0x0201040306050807, exchanging 16-bit pairs gives 0x0403020108070605, and the rotation by 32 gives 0x0807060504030201. That last value is what the assertion demands. For a trailer, take an image length of 4096, which is 0x1000. The present loop writes 00 10 and then six zero bytes, starting at position 8. The new `Store64` copies the same bytes directly on a little-endian host. On a big-endian host it first forms 0x0010000000000000, whose bytes in memory are again 00 10 and six zeros.

The trailer layout has the same kind of problem. The numbers 8 and 16 appear in `MakeImageTrailer`, again in `ReadImageTrailer`, and a third time in the comment there. I derive `kLengthOffset` from the size of `kMagic` and `kChecksumOffset` from the word after it, and both functions use those names. Deriving them has one danger: a longer magic would quietly move both fields and make existing backups unreadable. An assertion therefore fixes the results at 8 and 16, and another requires the last field to end exactly at `kImageTrailerBytes`, which is 24.

`Update` relies on a similar unstated relation, since it reads words at 0, 8, 16 and 24 and then advances by `kBlockBytes`. Expressing the steps in `kWordBytes`, with an assertion that a block is four words, makes the build fail if the block size ever changes without the loop. The lanes receive the same words in the same order, so the checksum does not move. This matters beyond the trailer, because the compressed backup header also records page and index checksums made with this class.

There are few edge cases left. `memcpy` still serves because the bytes need not be aligned, so an overlay struct would be the wrong tool. A host that is neither little- nor big-endian is currently treated as if a full reversal suited it. An assertion now refuses to build there, which is better than writing a file that other machines misread. `ReadImageTrailer` keeps its order of tests, with the size first, so a 23-byte span is still refused before any word is loaded.

The assertions cover the constants and the reversal at build time. For run-time tests, the useful one compares all 24 bytes of a trailer made for length 4096 and a known checksum, because a round trip alone would pass even if both directions changed together. It should also confirm that the same trailer yields its checksum for 4096 and nothing for 8192. No caller has to change, since the public functions keep their signatures and results.

@@ -3,12 +3,13 @@
  * 24-byte trailer. Update advances four lanes, Value folds them into one number without changing
  * them, and the trailer functions store that number beside the image's length. The pieces must
  * arrive in file order, but where they are cut, at multiples of 32 bytes, does not change the
- * result.
+ * result. Numbers are read and stored little-endian, so a backup checks on any machine.
  */
 #include "provider/ImageChecksum.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace ledgerhub::provider {
@@ -21,15 +22,47 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::array<std::uint8_t, 8> kMagic = {'L', 'H', 'B', 'A', 'K', 'S', 'U', 'M'};
 
-// Little-endian whatever the host, so a backup checks on any machine.
+// The hash reads, and the trailer holds, 64-bit little-endian words.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+static_assert(CImageChecksum::kBlockBytes == 4 * kWordBytes, "one word for each lane");
+
+// The trailer is the magic, the image's length and the checksum, with no gap between them. Both
+// trailer functions take the places from here.
+constexpr std::size_t kLengthOffset = kMagic.size();
+constexpr std::size_t kChecksumOffset = kLengthOffset + kWordBytes;
+static_assert(kLengthOffset == 8 && kChecksumOffset == 16,
+              "backups already written hold the two numbers here");
+static_assert(kChecksumOffset + kWordBytes == kImageTrailerBytes, "the fields fill the trailer");
+
+// Reverses the eight bytes: neighbours change places first, then pairs, then halves.
+constexpr std::uint64_t SwapBytes(std::uint64_t value) {
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFULL;
+    constexpr std::uint64_t kLowPairs = 0x0000FFFF0000FFFFULL;
+    value = ((value & kLowBytes) << 8) | ((value >> 8) & kLowBytes);
+    value = ((value & kLowPairs) << 16) | ((value >> 16) & kLowPairs);
+    return std::rotl(value, 32);
+}
+static_assert(SwapBytes(0x0102030405060708ULL) == 0x0807060504030201ULL,
+              "checked here, since a little-endian host never runs it");
+
+// From the host's order to the stored one, and equally back again.
+constexpr std::uint64_t LittleEndian(std::uint64_t value) {
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "a mixed byte order needs a conversion of its own");
+    return std::endian::native == std::endian::little ? value : SwapBytes(value);
+}
+
+// Load64 and Store64 go through memcpy, since the bytes need not be aligned.
 std::uint64_t Load64(const std::uint8_t* bytes) {
     std::uint64_t value = 0;
-    std::memcpy(&value, bytes, sizeof(value));
-    return std::endian::native == std::endian::little ? value : __builtin_bswap64(value);
+    std::memcpy(&value, bytes, kWordBytes);
+    return LittleEndian(value);
 }
 
 void Store64(std::uint8_t* bytes, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    value = LittleEndian(value);
+    std::memcpy(bytes, &value, kWordBytes);
 }
 
 std::uint64_t Round(std::uint64_t lane, std::uint64_t input) {
@@ -49,9 +82,9 @@
     for (const std::uint8_t* block = data.data(); block != data.data() + data.size();
          block += kBlockBytes) {
         a = Round(a, Load64(block));
-        b = Round(b, Load64(block + 8));
-        c = Round(c, Load64(block + 16));
-        d = Round(d, Load64(block + 24));
+        b = Round(b, Load64(block + kWordBytes));
+        c = Round(c, Load64(block + 2 * kWordBytes));
+        d = Round(d, Load64(block + 3 * kWordBytes));
     }
     m_lanes = {a, b, c, d};
     m_bytes += data.size();
@@ -75,21 +108,20 @@
 ImageTrailer MakeImageTrailer(std::uint64_t imageBytes, std::uint64_t checksum) {
     ImageTrailer trailer{};
     std::copy(kMagic.begin(), kMagic.end(), trailer.begin());
-    Store64(trailer.data() + 8, imageBytes);
-    Store64(trailer.data() + 16, checksum);
+    Store64(trailer.data() + kLengthOffset, imageBytes);
+    Store64(trailer.data() + kChecksumOffset, checksum);
     return trailer;
 }
 
 std::optional<std::uint64_t> ReadImageTrailer(std::span<const std::uint8_t> trailer,
                                               std::uint64_t imageBytes) {
-    // The size is tested first, since the reads below need all 24 bytes. The magic lies at 0, the
-    // image length at 8 and the checksum at 16; a trailer made for an image of another length is
-    // refused.
+    // The size is tested first, since the reads below need the whole trailer. A trailer made for
+    // an image of another length is refused.
     if (trailer.size() != kImageTrailerBytes ||
         !std::equal(kMagic.begin(), kMagic.end(), trailer.begin()) ||
-        Load64(trailer.data() + 8) != imageBytes)
+        Load64(trailer.data() + kLengthOffset) != imageBytes)
         return std::nullopt;
-    return Load64(trailer.data() + 16);
+    return Load64(trailer.data() + kChecksumOffset);
 }
 
 }  // namespace ledgerhub::provider
